Clicking a bullet folds or opens one list item only. Sub-items folded earlier stay folded when their parent opens, so showing a deep outline in full takes one click per nested fold, and collapsing every level takes just as many.

Alt-clicking a bullet should act on the whole sub-list. On an open item it folds the item and the items below it that have sub-items, and on a folded item it opens everything underneath. An item in an AI answer awaiting confirmation still refuses to fold. Plain clicks and the existing fold commands must behave as they do now.

The click handler flips the bullet's state and then calls either fold_bullet or unfold_bullet. It never looks at the keyboard, so an Alt-click does exactly what a plain click does. Both calls handle one item, and the handler then lays out the text from the item's start to m_last_fold_end.

Opening one item deliberately respects folds nested inside it. When unfold_walk meets a child that is in m_folded_bullets, it shows that child, remembers its level in nested, and leaves the deeper paragraphs hidden. That is right for a plain click, because the user folded that child on purpose. It also means that no single action opens a whole branch, and folding has the same limit in the other direction.

Take item A at level 1, with B at level 2, C at level 3 and D at level 2 below it. Suppose B is folded first and A after it. Then m_folded_bullets holds A and B, and m_folded_paras holds B, C and D. A click on A today shows B and D, while C stays hidden until B is clicked as well. Alt makes no difference to any of this.

With the new behaviour, an Alt-click on the folded A first opens A in the ordinary way and then opens B, so C appears too and none of the four stays in the sets. If all four items are open and A is Alt-clicked, B is folded over C and then A is folded over everything. The sets end up the same as in the first example, so a later plain click on A shows B and D with B still folded.

Both directions need the list of paragraphs that belong to an item. That rule already stands twice, once in each walk: paragraphs carrying the item's own id, then ids ending in "unorderlist" with a deeper level, stopping at the first paragraph that is neither. A third copy in the click handler could drift away from the other two. I therefore put the rule in one file-local function, item_paras, and let both walks read its result. Each entry carries the id, the range, the level, and whether the paragraph is the item's own.

The function keeps the details that matter. The last block's separator is left out of its range, an empty last block ends the walk after it has been counted, and the item is recognised by id rather than by position. The walks change only attributes, the font and the saved font, through mark_hidden, so ranges collected before the marking still hold afterwards.

With the rule moved out, unfold_walk can also be written more simply. Its branches for "outside a nested fold" and "a nested fold has just ended" differ in one respect only: the second also takes the previous paragraph out of m_folded_paras_br. I merge them and make that removal depend on nested being non-zero. The case inside a nested fold still does nothing except advance last_seen and end.

For the deep action I considered a single pass that writes the three sets directly. It would touch each paragraph once, but it would restate which line breaks stay folded and which items may not fold. Calling the existing walks for each nested item gives the state that clicking them one by one would give. The cost is that a paragraph is visited once for each fold above it, and mark_hidden skips the write when a paragraph is already in the wanted state. List depth is small in practice, so I accept that.

The order of the calls is essential. A fold leaves its last hidden paragraph out of m_folded_paras_br, so folding B after A would take C out of that set while C lies in the middle of A's fold, and C's line break would come back there. Folding therefore runs from the bottom of the sub-list upwards and ends with the clicked item, whose own walk puts every hidden paragraph's line break back except the last one's. Opening runs the other way, from the clicked item downwards, so each nested item is already visible when its own fold is opened.

A nested item is worth folding only if the next paragraph in the list is deeper than it is. Comparing neighbouring entries is enough, because the list is in document order. Where several blocks share one id, only the last of them stands directly before the deeper items, and starting the walk there gives the same sets, since the sets hold ids. When opening, I test m_folded_bullets instead, so a nested item still marked as folded is cleared even if nothing deeper is left under it.

fold_walk refuses an item whose start lies in an AI answer awaiting confirmation. For a nested item that refusal is harmless, because the outer fold hides it anyway. For the clicked item it would be wrong to fold the children and then be refused at the top, leaving a change that nobody asked for. The handler therefore makes the same check on the clicked item before it touches anything below it.

The modifier is read in btn_click and nowhere else. One of the paragraph commands calls unfold_bullet directly, and other commands call fold_para and unfold_para. If those looked at the keyboard, a shortcut containing Alt could open a whole branch by accident. The nested calls go straight to fold_walk and unfold_walk and ignore the returned end, so m_last_fold_end remains the end of the clicked item's span. That span already covers the nested items, so the single apply_folded_sets call still lays out everything that changed.

Alt is the usual modifier for this in outline views. Some Linux window managers take Alt with a mouse button for moving windows, and there the click may never arrive. Plain clicks go on working in that case. It still has to be checked that the button class passes a click with Alt held on to btn_click, but probably it does not filter by modifier.

A test should build the A, B, C, D list and Alt-click A. It should expect A and B in folded_bullets(), B, C and D in folded_paras(), and A, B and C in folded_paras_br(). A plain click on A should then leave only B folded, while a second Alt-click in its place should leave all three sets empty. One case should start with B folded and C, given a child of its own, still open, because that is where a wrong order would show. The existing folding tests cover the rewritten walks for single items.

@@ -1,5 +1,5 @@
-// wm_Editor: folding of unordered-list items, and the hover and clicks of
-// the overlay buttons.
+// wm_Editor: folding of unordered-list items (one item, or with Alt its whole
+// sub-list), and the hover and clicks of the overlay buttons.
 #include "editor/wm_editor.h"
 
 #include "format/wm_layout_manager.h"
@@ -11,14 +11,54 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 // Attribute under which mark_hidden() parks a run's real font while the run carries the hidden
 // one. Its presence is also the test for "already hidden", so hiding twice cannot overwrite the
 // real font with the hidden one.
 const QString kSavedFont = QStringLiteral("saved_font");
+
+// One paragraph of a list item, or of the sub-list under it.
+struct ItemPara
+{
+    QString id;
+    wm_Range range;
+    qint64 level = 0;
+    bool own = false; // of the item itself, not of its sub-list
+};
+
+// The paragraphs a fold of the item para_id spans, in document order from the block b on: the
+// item's own, then the list items deeper than level, up to the first paragraph that is neither.
+std::vector<ItemPara> item_paras(const wm_Editor *editor, QTextBlock b, const QString &para_id, qint64 level)
+{
+    std::vector<ItemPara> paras;
+    for (; b.isValid(); b = b.next()) {
+        const QString id = wm_TextStorage::para_id(b);
+        // A block's length counts its separator. The last block's separator is not part of the
+        // text, so it is left out, which makes an empty last block a range of length 0.
+        const wm_Range r(b.position(), b.length() - (b.next().isValid() ? 0 : 1));
+        // Compared by id and not by position, so following blocks that share the item's id count
+        // as the item itself.
+        const bool own = id == para_id;
+        qint64 para_level = level;
+        if (!own) {
+            if (!id.endsWith(QLatin1String("unorderlist")))
+                break;
+            para_level = editor->get_current_para_level(r.location);
+            if (para_level <= level)
+                break;
+        }
+        paras.push_back(ItemPara{id, r, para_level, own});
+        if (r.length == 0)
+            break;
+    }
+    return paras;
+}
 } // namespace
 
 // ---------------------------------------------------------------- marks
@@ -106,27 +146,15 @@
     m_folded_bullets.insert(para_id);
     QString last_hidden;
     qsizetype end = start;
-    QTextBlock b = document()->findBlock(int(start));
-    for (; b.isValid(); b = b.next()) {
-        const QString id = wm_TextStorage::para_id(b);
-        // A block's length counts its separator. The last block's separator is not part of the
-        // text, so it is left out, which makes an empty last block a range of length 0.
-        const wm_Range r(b.position(), b.length() - (b.next().isValid() ? 0 : 1));
-        // Compared by id and not by position, so following blocks that share the item's id count
-        // as the item itself and stay visible.
-        if (id == para_id) {
-            m_folded_paras_br.insert(id);
-        } else if (id.endsWith(QLatin1String("unorderlist")) && get_current_para_level(r.location) > level) {
-            m_folded_paras.insert(id);
-            m_folded_paras_br.insert(id);
-            mark_hidden(r, true);
-            last_hidden = id;
-        } else {
-            break;
-        }
-        end = r.end();
-        if (r.length == 0)
-            break;
+    for (const ItemPara &p : item_paras(this, document()->findBlock(int(start)), para_id, level)) {
+        m_folded_paras_br.insert(p.id);
+        // The item's own paragraphs stay visible.
+        if (!p.own) {
+            m_folded_paras.insert(p.id);
+            mark_hidden(p.range, true);
+            last_hidden = p.id;
+        }
+        end = p.range.end();
     }
     // The last paragraph of the fold must not stay in m_folded_paras_br. With nothing hidden below
     // the item, that last paragraph is the item itself.
@@ -146,51 +174,31 @@
     // Level of the nested folded item being passed over, or 0 when outside one.
     qint64 nested = 0;
     qsizetype end = start;
-    for (QTextBlock b = document()->findBlock(int(start)); b.isValid(); b = b.next()) {
-        const QString id = wm_TextStorage::para_id(b);
-        const wm_Range r(b.position(), b.length() - (b.next().isValid() ? 0 : 1));
-        if (id == para_id) {
-            m_folded_paras_br.remove(id);
+    for (const ItemPara &p : item_paras(this, document()->findBlock(int(start)), para_id, level)) {
+        if (p.own) {
+            m_folded_paras_br.remove(p.id);
+        } else if (nested != 0 && p.level > nested) {
+            // Inside a nested fold: stays hidden.
         } else {
-            if (!id.endsWith(QLatin1String("unorderlist")))
-                break;
-            const qint64 v = get_current_para_level(r.location);
-            if (v <= level)
-                break;
-            if (nested == 0) {
-                // A folded child becomes visible but keeps its place in m_folded_paras_br, because
-                // its own fold still stands.
-                if (m_folded_bullets.contains(id)) {
-                    nested = v;
-                    m_folded_paras.remove(id);
-                } else {
-                    m_folded_paras_br.remove(id);
-                    m_folded_paras.remove(id);
-                }
-                mark_hidden(r, false);
-            } else if (v > nested) {
-                // Inside a nested fold: stays hidden.
+            // A nested fold that ended with the previous block takes that block out of
+            // m_folded_paras_br, just as fold_walk() leaves out the last one. Example: B at
+            // level 2 is folded over C at level 3, then comes D at level 2. At D, C is removed
+            // and B stays.
+            if (nested != 0)
+                m_folded_paras_br.remove(last_seen);
+            m_folded_paras.remove(p.id);
+            // A folded child becomes visible but keeps its place in m_folded_paras_br, because
+            // its own fold still stands.
+            if (m_folded_bullets.contains(p.id)) {
+                nested = p.level;
             } else {
-                // The nested fold ended with the previous block, so that block leaves
-                // m_folded_paras_br, just as fold_walk() leaves out the last one. Example: B at
-                // level 2 is folded over C at level 3, then comes D at level 2. At D, C is removed
-                // and B stays.
-                m_folded_paras_br.remove(last_seen);
-                if (m_folded_bullets.contains(id)) {
-                    nested = v;
-                    m_folded_paras.remove(id);
-                } else {
-                    nested = 0;
-                    m_folded_paras.remove(id);
-                    m_folded_paras_br.remove(id);
-                }
-                mark_hidden(r, false);
+                nested = 0;
+                m_folded_paras_br.remove(p.id);
             }
-        }
-        last_seen = id;
-        end = r.end();
-        if (r.length == 0)
-            break;
+            mark_hidden(p.range, false);
+        }
+        last_seen = p.id;
+        end = p.range.end();
     }
     return end;
 }
@@ -260,10 +268,35 @@
             // it".
             bullet->set_folded(!bullet->folded());
             const qsizetype start = bullet->para_loc();
-            if (bullet->folded())
+            // With Alt held the click takes the whole sub-list along. The modifier is read here
+            // only, so the commands that fold or unfold an item never depend on the keyboard.
+            std::vector<ItemPara> paras;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+                paras = item_paras(this, document()->findBlock(int(start)), bullet->para_id(), bullet->level());
+            if (bullet->folded()) {
+                // fold_walk() refuses an item inside an AI answer not confirmed yet; the items
+                // below it are left alone then, too.
+                if (!is_full_or_part_in_ai_confirm(wm_Range(start, 0))) {
+                    // From the bottom up: a fold leaves its last paragraph out of
+                    // m_folded_paras_br, and the folds around it must put that paragraph back.
+                    for (size_t i = paras.size(); i >= 2; --i) {
+                        const ItemPara &p = paras[i - 2];
+                        // Only an item with a deeper one right below it has something to fold.
+                        if (!p.own && paras[i - 1].level > p.level)
+                            fold_walk(p.id, p.range.location, p.level);
+                    }
+                }
                 fold_bullet(bullet);
-            else
+            } else {
                 unfold_bullet(bullet);
+                // From the top down: each nested item is visible by the time its own fold opens.
+                for (const ItemPara &p : paras) {
+                    if (!p.own && m_folded_bullets.contains(p.id))
+                        unfold_walk(p.id, p.range.location, p.level);
+                }
+            }
+            // The nested walks lie inside the clicked item's span, so m_last_fold_end, set for that
+            // item alone, covers them.
             apply_folded_sets(start, m_last_fold_end);
             refresh_editor();
             // A caret left inside text that is hidden now moves out of it.
